The display test of the polyline page only looks at a freshly drawn line. It takes one picture and checks little more than that at least six points exist, so nothing shows how the page looks once a line is edited in the running window. The test should also remove a point, undo the removal and redo it while the window runs, checking the point count and keeping a PNG of each state. It should also confirm that every accepted ray added exactly one point, which that same ray finds again. The present picture and checks must stay.

At present the test sends seven rays down onto the crowns, ignores what `addPointAt` returns, and asks only that `getPointCount()` is at least 6. It then takes one picture at frame 12 and checks that the container was visible at that moment. All the editing is finished before the main loop starts, so the window never has to show a line that changes. A page that keeps drawing a removed point, or fails to bring back an undone one, would pass and leave a perfectly good picture behind.

The count check is loose as well. Suppose all seven calls report success but one of them has not really stored a point. The line then holds 6 points and `EXPECT_GE(page.getPointCount(), 6u)` is satisfied. If I collect the accepted rays in `placed`, the same situation compares 6 with 7 and fails. If one ray simply misses and is refused, both numbers are 6 and the test passes, as it does now. I keep the lower bound of 6, but as an assertion, because the later steps index into `placed` and make no sense on a nearly empty line.

Having the rays also lets me check picking. Each accepted ray runs straight through the point it created, so `pointNear` should return that point. The seven target x positions are 0.14 of the crown width apart, so a neighbour is never as close to the ray as the ray's own point. Collecting the indices in a `std::set` therefore gives as many entries as there are rays, and -1, the value for no point, must not be among them. I don't assert which index belongs to which ray. A new point goes between the neighbours whose segment passes nearest, so insertion order is no safe guide to position in the line.

For the edits in the window I considered calling `shoot` again for each picture. That doesn't work, because `shoot` quits the application after its picture and the fixture hands its back end over when the loop runs, so one window gives one loop. A second test would avoid this, but it would repeat the whole set-up of window, container, page and arch, and would still show only one state. The fixture's `run` calls a function on every frame, which is all that several pictures in one loop need.

I describe the sequence as a table of states. Each entry has an optional edit, the number of points expected afterwards and the PNG path. The first has no edit and keeps the name `polyline_editor.png`, so the existing picture remains what it is. The next three remove the point found by the middle ray, undo that and redo it. With seven accepted rays the expected counts are 7, 6, 7 and 6; with six they are 6, 5, 6 and 5. The expectations come from `placed.size()`, so a refused ray does not upset them.

Timing needs some care, since an edit must have been drawn before its picture is taken. Each state gets twelve frames, with the edit at the sixth and the picture at the twelfth. The first picture therefore stays at frame 12. The removal happens at frame 18 and is captured at 24, the undo at 30 and 36, the redo at 42 and 48. The application quits at frame 50, two frames after the last picture, which is the same margin `shoot` uses and well inside the default limit of 200 frames.

Nothing that `shoot` verified may get lost on the way. It returned true only when the loop ended with status 0 and the PNG was saved, so I check the status and the result of `saveScreenshot` separately. The visibility check now applies at every picture instead of one. I also compare the number of states completed with the size of the table, because a loop that ends early would otherwise skip the remaining checks silently.

The paths are built with `screenshotPath` while the table is filled, before the loop starts. That call deletes any older copy, so a run that breaks off halfway cannot leave an outdated picture that looks like a fresh result. Every check inside the frame function prints the state's path on failure, which tells whoever reads the output which step went wrong.

I leave two things out. Clearing the line would probably make a further useful state, but I would first want to check how it interacts with the history. I also don't compare pixels between pictures: whether the line looks right is still for a person to judge, while the count, the edit results and the saved files are checked automatically. The comment at the top of the file speaks of a single PNG, so it has to describe the whole sequence.

@@ -1,6 +1,8 @@
 // The polyline editing page in a real window over the demo patient's lower
 // arch: a line of points drawn across the crowns, with the page's commands
-// in the pages column, kept as a PNG in the build folder to be looked at.
+// in the pages column, then one point of it removed, the removal undone and
+// redone while the window runs. Each state is kept as a PNG in the build
+// folder to be looked at.
 #include "framework_types/gui/displaySG.h"
 #include "framework_types/gui/gwEditWithPolyline.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace NUX;
 using NUX::COMMON::displaySG;
@@ -27,6 +34,14 @@
 public:
     using gwEditWithPolyline::gwEditWithPolyline;
     displaySG scene;
+};
+
+// One state of the line while the window runs: the edit that leads to it
+// (none for the line as drawn), its number of points and the PNG kept of it.
+struct lineState {
+    std::function<bool()> edit;
+    std::size_t points;
+    std::string png;
 };
 
 } // namespace
@@ -57,6 +72,7 @@
 
     // Seven points across the crowns, each where a ray from above meets the
     // highest crown vertex near its x.
+    std::vector<scenePage::ray> placed;
     float lo = 1e9f, hi = -1e9f, top = -1e9f;
     for (ulong32 v = 0; v < teeth.vn(); ++v) {
         lo = std::min(lo, teeth.vPos(v).x);
@@ -74,14 +90,46 @@
         MESH::EDITING::ray3f r;
         r.origin[0] = best.x + 0.07f, r.origin[1] = best.y - 0.09f, r.origin[2] = top + 30.0f;
         r.direction[0] = 0.0f, r.direction[1] = 0.0f, r.direction[2] = -1.0f;
-        page.addPointAt(r);
+        if (page.addPointAt(r))
+            placed.push_back(r);
     }
-    EXPECT_GE(page.getPointCount(), 6u);
+    ASSERT_EQ(page.getPointCount(), placed.size());
+    ASSERT_GE(page.getPointCount(), 6u);
+    // Each ray finds the point it put on the line, no two rays the same one.
+    std::set<int> found;
+    for (const scenePage::ray& r : placed)
+        found.insert(page.pointNear(r));
+    ASSERT_EQ(found.count(-1), 0u);
+    EXPECT_EQ(found.size(), placed.size());
     ASSERT_TRUE(page.scene.changeRotationCenter(0, 0, &page));
     main.getSceneView()->pitch = 0.9f;
 
-    const std::string shot = frameworkGui::screenshotPath("polyline_editor.png");
-    bool shown = false;
-    EXPECT_TRUE(window.shoot(shot, 12, [&] { shown = container.NUX::GUI::widget::isVisible(); }));
-    EXPECT_TRUE(shown);
+    const std::size_t points = placed.size();
+    const int middle = page.pointNear(placed[points / 2]);
+    const std::vector<lineState> states = {
+        {nullptr, points, frameworkGui::screenshotPath("polyline_editor.png")},
+        {[&] { return page.removePoint(std::size_t(middle)); }, points - 1,
+         frameworkGui::screenshotPath("polyline_editor_removed.png")},
+        {[&] { return page.undo(); }, points, frameworkGui::screenshotPath("polyline_editor_undone.png")},
+        {[&] { return page.redo(); }, points - 1, frameworkGui::screenshotPath("polyline_editor_redone.png")},
+    };
+    // Twelve frames for each state: its edit at the sixth, its PNG at the twelfth.
+    std::size_t kept = 0;
+    const int status = window.run([&](std::uint64_t frame) {
+        if (frame == 12 * states.size() + 2)
+            window.app.quit();
+        if (kept == states.size())
+            return;
+        const lineState& state = states[kept];
+        if (state.edit && frame == 12 * kept + 6)
+            EXPECT_TRUE(state.edit()) << state.png;
+        if (frame != 12 * (kept + 1))
+            return;
+        EXPECT_EQ(page.getPointCount(), state.points) << state.png;
+        EXPECT_TRUE(container.NUX::GUI::widget::isVisible()) << state.png;
+        EXPECT_TRUE(window.desktop->saveScreenshot(state.png)) << state.png;
+        ++kept;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kept, states.size());
 }
